The draw-sheet option tests leave several promises unchecked. The reset case saves only two changed options, so a reset that forgets another would still pass, as would one that stores defaults instead of deleting keys. The version case starts from default values, so it cannot tell an option left alone from one set to its default. No case reads a complete save back or returns saved options to their defaults.

Please cover these with every option away from its default, and check that saving unchanged values writes nothing and gives no hint. Users would otherwise lose settings unnoticed.

The weakness I want to remove is that these tests mostly work from default values. A default is the one value that cannot show whether an option was handled or forgotten. `MatchPlanOptionValues` has nine fields, and the reset case moves only `showGamesBelow` and `winChanceDegree` away from their defaults before it saves. The other seven are never stored there, so they read as defaults afterwards whatever `Reset` does.

A concrete case is a `Reset` that forgets the games limit. With the present setup the limit is 10 in both arguments of `Save`, so nothing is stored for it, `ReadProfile` returns 10, and the comparison passes. If the case saves a limit of 12 first, the forgotten key survives, `ReadProfile` returns 12, and the comparison with a default-constructed set fails. The same reasoning holds for the three options whose default is true: they have to be saved as false before a reset can be seen to bring them back.

I therefore want one value set in which all nine fields differ from their defaults, built by a small function in the anonymous namespace beside `moProfile`. Several cases need exactly this set, and repeating nine assignments in each would invite one copy to fall behind. I choose 12 for the limit and 3 for the degree. The limit lies inside the permitted range of 3 to 18, and 3 is the degree that the reset case already saves, so neither value tests a boundary by accident.

With that set, a full round trip becomes a short test. Saving it against the defaults and calling `ReadProfile` must give the same set again. Comparing whole sets is better here than comparing fields, because the struct has a defaulted `operator==`, and a mismatch between the key that is written and the key that is read shows up for any field. It also means that I do not have to spell out key names that this test does not need.

The way back matters just as much. `Save` writes what differs from `initial`, not what differs from the defaults, and the two are easy to confuse when `initial` is always the default set. If an implementation skipped default values, a user who switches the game list off again would find it still on at the next start. So I save the defaults with the changed set as `initial` and look at the raw profile: `ShowGamesBelow` must hold 0, `ShowGamesLimit` 10 and `SkipEmptyPages` 1. The -1 passed to `moProfile` keeps a stored 0 apart from a missing key.

The counterpart is a save in which `shown` and `initial` are equal but neither is the default. On emptied settings, such a call must return a hint of 0 and leave the profile reading as defaults. I pass false for `sortDiffersFromView`, since a differing open view is a separate reason for a redraw. I do not assert the hint of the save that changes all nine options, because this test is about stored values, and the hints of single options belong to the save case before it.

For the version case I keep the existing loop and its expectations and load the same record a second time, into the changed set. The contract of `LoadFile` is that values the version does not hold stay as they are. A fresh set cannot prove that: a degree of 10 after the load is what both an untouched field and a field overwritten with its default would show.

Starting from 3 separates the two. In a row where `c.chance` is false, the degree must still be 3, whereas an implementation that assigns the default would give 10. In the row where `c.chance` is true, the column is read and gives 5. The limit becomes 7 in every row, as the existing checks on this record expect. The other seven fields already agree with what the record holds, so they have the same expected value whether they are read or kept. That allows one comparison of the whole set for each version, without another column in the table.

The last gap is how `Reset` reaches the defaults. Its contract is to delete the values, but `ReadProfile` gives the same answer when the defaults have been written out. The difference would matter if a default changed in a later release, because stored copies would pin the old one. I check with `moProfile` that seven of the page's keys are absent, and I stream the key into the failure message. Those are names the tests already use; the keys for the table numbers and the degree are not among them, so these two options are covered by the comparison of the whole set. The check on `SimulationMode` remains, because a reset that clears the entire section must still fail.

None of this needs a change in the program or a new include. The expectations rest on the declared contracts of `Save`, `LoadFile` and `Reset`, together with checks that exist today. Every existing check stays, and the reset case still saves the two changed values that it saves now, together with the other seven.

@@ -20,6 +20,23 @@
 int moProfile(const char* name, int def)
 {
     return int(CRegistry().GetProfileInt(QStringLiteral("ViewMatchPlan"), QString::fromLatin1(name), def));
+}
+
+// Every option away from its default, so that a value that gets lost or is replaced by its default
+// shows when whole sets are compared.
+MatchPlanOptionValues moAllChanged()
+{
+    MatchPlanOptionValues v;
+    v.showGamesBelow = true;
+    v.showGamesLimit = 12;
+    v.sortForRanks = true;
+    v.suppressTables = false;
+    v.skipEmptyPages = false;
+    v.showStartTimes = false;
+    v.useWinChance = true;
+    v.winChanceDegree = 3;
+    v.methodSquareRoot = 1;
+    return v;
 }
 
 class MatchPlanOptionsTest : public SheetTest
@@ -71,6 +88,25 @@
     EXPECT_EQ(CMatchPlanOptions::Save(shown, initial, true), kSheets);
 }
 
+TEST_F(MatchPlanOptionsTest, SavedValuesReadBack)
+{
+    const MatchPlanOptionValues defaults{};
+    const MatchPlanOptionValues changed = moAllChanged();
+    CMatchPlanOptions::Save(changed, defaults, false);
+    EXPECT_EQ(CMatchPlanOptions::ReadProfile(), changed);
+    // What counts is the difference from the initial values, not from the defaults: the way back to
+    // the defaults is written too.
+    CMatchPlanOptions::Save(defaults, changed, false);
+    EXPECT_EQ(CMatchPlanOptions::ReadProfile(), defaults);
+    EXPECT_EQ(moProfile("ShowGamesBelow", -1), 0);
+    EXPECT_EQ(moProfile("ShowGamesLimit", -1), 10);
+    EXPECT_EQ(moProfile("SkipEmptyPages", -1), 1);
+    // Values that nobody changed are not written, even when they are not the defaults.
+    zortest::ResetSettings();
+    EXPECT_EQ(CMatchPlanOptions::Save(changed, changed, false), 0);
+    EXPECT_EQ(CMatchPlanOptions::ReadProfile(), defaults);
+}
+
 TEST_F(MatchPlanOptionsTest, AFileHoldsTheValuesOfItsVersion)
 {
     // These four options share the one column Flags1. Suppressed tables and start times are left
@@ -119,19 +155,29 @@
         // serves both.
         EXPECT_EQ(v.methodSquareRoot, c.chance ? 1 : 0);
         EXPECT_EQ(v.winChanceDegree, c.degree);
+        // Loaded over other values, what the version does not hold stays as it was and does not
+        // turn into its default.
+        MatchPlanOptionValues over = moAllChanged();
+        CMatchPlanOptions::LoadFile(*set, VersionInfo::Parse(QString::fromLatin1(c.version)), over);
+        MatchPlanOptionValues expected = moAllChanged();
+        expected.showGamesLimit = 7;
+        expected.winChanceDegree = c.chance ? 5 : 3;
+        EXPECT_EQ(over, expected);
     }
 }
 
 TEST_F(MatchPlanOptionsTest, ResetBringsTheDefaultsBack)
 {
-    MatchPlanOptionValues shown;
-    shown.showGamesBelow = true;
-    shown.winChanceDegree = 3;
-    CMatchPlanOptions::Save(shown, MatchPlanOptionValues{}, false);
+    // All nine values are stored, so one that Reset forgets reads back changed.
+    CMatchPlanOptions::Save(moAllChanged(), MatchPlanOptionValues{}, false);
     // A foreign key in the same section: Reset may remove only the page's own values, not the
     // whole section.
     CRegistry().WriteProfileInt(QStringLiteral("ViewMatchPlan"), QStringLiteral("SimulationMode"), 1);
     CMatchPlanOptions::Reset();
     EXPECT_EQ(CMatchPlanOptions::ReadProfile(), MatchPlanOptionValues{});
+    // The keys are gone; defaults written in their place would pass the comparison above.
+    for (const char* key : {"ShowGamesBelow", "ShowGamesLimit", "SkipEmptyPages", "SortForRanks", "ShowStartTimes",
+                            "UseWinChance", "MethodSquareRoot"})
+        EXPECT_EQ(moProfile(key, -1), -1) << key;
     EXPECT_EQ(moProfile("SimulationMode", 0), 1);  // not one of the page's values
 }
